Tidy how ScreenshotService drives the service's child processes. Today start() and addUser() each spell out the data folder option when they launch the program. The destructor and addUser() each spell out how a process that overstays is killed and waited for, and both failure messages in addUser() build the same prefix. start() also mixes recognising the "listening on" line with its waiting loop. These details should each be stated once, so that a later change cannot reach one place and miss another. Command lines, time limits, failure messages and the resulting base URL must stay exactly as they are.

ScreenshotService runs the same program in two ways. start() launches "serve" with "--port" and "0" and keeps the process as m_process, while addUser() launches "add-user" in a local QProcess and waits for it to end. Both argument lists finish with "--data-dir" and m_data.path(), each written by hand. The two commands only make sense together if they work on the same folder, because a user added elsewhere is presumably unknown to the running service. That agreement currently depends on two literals staying in step.

The forced stop is repeated in the same way. The destructor calls terminate(), waits up to stopLimitMs, and then calls kill() followed by waitForFinished(stopLimitMs). addUser() has the same last two calls after commandLimitMs has passed. The second wait is easy to forget, and without it a QProcess may be destroyed while its child is still running, so I want the pair to be one operation called killAndWait.

I keep terminate() out of that helper. The destructor gives the long-running service a chance to stop by itself, whereas addUser() goes straight to kill() for a command that has already used up its limit. Sharing the polite step as well would add a further wait of up to 5000 ms to addUser() and change what it does to the child. Only the part that really is the same should be shared.

For launching, startCommand takes the process, the program, the arguments of the particular command and the data folder, and appends the folder option itself. A private member function would read slightly better, since it could use m_program and m_data directly, but it would have to be declared in the class. A free function in the unnamed namespace next to text() does the job without touching the class interface. It takes the QStringList by value because it extends the list, and the file should then include QStringList itself.

The argument order has to survive. For addUser("anna", "teacher", password), the present code passes add-user, anna, --role, teacher, --data-dir and the folder path, in that order. With startCommand, the call supplies the first four arguments and the helper appends the last two, so the program receives the same six strings. The "serve" launch likewise still gets its three own arguments followed by the same two. The password is not an argument in either form, as it still goes to standard input followed by a newline.

start() has a different kind of clutter. Its loop holds a deadline, collects output, applies a regular expression, picks out the capture and checks whether the process has died. Knowledge of the line's format belongs in a small function, listeningUrl, which returns the captured address or an empty string. An empty result is an unambiguous sign of no match, because the capture always contains at least the scheme, the host and one digit. That lets captured(1) serve directly, since QRegularExpressionMatch returns a null string when nothing matched.

Suppose the output so far is a "listening on" line with port 4321 and a trailing newline. Now the trimmed text matches, and m_baseUrl becomes the address ending in 4321. With listeningUrl the same address comes back, is not empty and is stored. If only "listening" has arrived, the present match fails and the loop goes on to check the process state; the new function returns an empty string and the loop goes on to the same check. I assign m_baseUrl only after testing a local value, so an unsuccessful attempt never overwrites it, just as today. The expression also stays a function-local static, so it is still constructed once.

In addUser() the two failures share the prefix "add-user " plus the name. Building it once as a local string keeps the messages consistent and makes the throws short. For a user called anna, the timeout still gives "add-user anna did not finish", and a non-zero exit still gives "add-user anna refused: " followed by the trimmed standard error. The order of checks is untouched: the timeout comes first, then the exit status and exit code.

Nothing should be observable to the code that uses the class, so a test should pin down behaviour rather than the helpers. A small stand-in program that records its arguments could confirm both command lines, including the position of "--data-dir". It could also print its ready line in pieces to check baseUrl(), and exit with a non-zero code to check the "refused" text. A child that ignores its input for longer than 30000 ms would cover the kill path, though that is probably too slow for a routine run.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,27 @@
 std::string text(const QByteArray &bytes)
 {
     return bytes.trimmed().toStdString();
+}
+
+// Starts one of the program's commands on the data folder that they all share.
+void startCommand(QProcess &process, const QString &program, QStringList arguments, const QString &dataDir)
+{
+    arguments << QStringLiteral("--data-dir") << dataDir;
+    process.start(program, arguments);
+}
+
+// For a process that did not end in time by itself.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stopLimitMs);
+}
+
+// The address from the service's "listening on" line; empty while `output` is not that line.
+QString listeningUrl(const QByteArray &output)
+{
+    static const QRegularExpression ready(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+)$"));
+    return ready.match(QString::fromUtf8(output).trimmed()).captured(1);
 }
 
 } // namespace
@@ -30,25 +52,21 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(stopLimitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopLimitMs);
-    }
+    if (!m_process.waitForFinished(stopLimitMs))
+        killAndWait(m_process);
 }
 
 void ScreenshotService::start()
 {
-    m_process.start(m_program,
-        { QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
-            QStringLiteral("--data-dir"), m_data.path() });
-    static const QRegularExpression ready(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+)$"));
+    startCommand(m_process, m_program,
+        { QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0") }, m_data.path());
     const QDeadlineTimer deadline(startLimitMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output).trimmed());
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1);
+        const QString url = listeningUrl(output);
+        if (!url.isEmpty()) {
+            m_baseUrl = url;
             return;
         }
         if (m_process.state() == QProcess::NotRunning)
@@ -63,17 +81,15 @@
 void ScreenshotService::addUser(const QString &name, const QString &role, const QString &password) const
 {
     QProcess process;
-    process.start(m_program,
-        { QStringLiteral("add-user"), name, QStringLiteral("--role"), role, QStringLiteral("--data-dir"),
-            m_data.path() });
+    startCommand(process, m_program,
+        { QStringLiteral("add-user"), name, QStringLiteral("--role"), role }, m_data.path());
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
+    const std::string command = "add-user " + name.toStdString();
     if (!process.waitForFinished(commandLimitMs)) {
-        process.kill();
-        process.waitForFinished(stopLimitMs);
-        throw ShotFailure("add-user " + name.toStdString() + " did not finish");
+        killAndWait(process);
+        throw ShotFailure(command + " did not finish");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw ShotFailure(
-            "add-user " + name.toStdString() + " refused: " + text(process.readAllStandardError()));
+        throw ShotFailure(command + " refused: " + text(process.readAllStandardError()));
 }
